The JUnit report treats every finding as if it stood alone. When one damaged field makes several rules fail, a CI server lists that many equal failures, and nothing says which one to mend first, although the check knows what explains what. Each finding, and each failure's message, should name its cause and say how many others it explains. A failure should take its message and type from an unexplained failing finding where its rule has one. A failing suite with linked findings should close with its causes, worst first. Files without linked findings keep today's report.

The data for this already exists and the JUnit printer ignores it. `Finding` has `causedBy`, the id of the finding that explains it, with 0 at the top. `placeLine` writes severity, offset, path, stream, message, expected and actual values, count and suppression, but it never looks at `causedBy`. `addRule` then turns each rule into a case of its own. A chain of findings that starts at one bad field therefore reaches the CI server as several unrelated failures.

The `message` attribute of the failure element has the same problem, and it matters more, because a CI server usually shows that attribute in its overview. Today it is `failing->message` and nothing else. Somebody who reads the overview has to open every case, and even then the text inside does not say that one failure follows from another.

The choice of `failing` adds to this. The loop keeps the first finding that passes `fails`, whatever explains it. If a rule has two failing findings, the first a consequence of another rule's finding and the second a fault of its own, the case is headed by the consequence. I want the independent one to win, and the first failing finding to remain the fallback where all of them are consequences.

The links are cheap to follow. `FileCheck` documents that ids are places in the list, counted from 1, and that causes stand before what they cause. Looking up a cause is therefore an index into `check.findings`, without a map. Walking from cause to cause ends, because each cause has a smaller id than the finding it explains.

I put this into a small class, `FindingTree`, which is built once per file. Its constructor goes through the findings from the back and adds each finding's count to that of its cause. By the time a finding is reached, everything it explains has already been added, so one pass gives the totals at whatever depth. Searching the whole list again for each finding would give the same numbers in quadratic time.

Suppressed findings need a decision. They do not count, so I leave them out of the number in "Explains 2 other findings"; otherwise the reader would look for failures that do not exist. Their own consequences are still passed upwards, since those may well count. A suppressed finding is still named as a cause where it is one, because that remains true and useful to know.

For the wording I append sentences to the line that `placeLine` already builds, so each finding stays on one line. A consequence gets "Follows from" with the rule and offset of its direct cause. Where the chain is longer, "First cause" names the finding at its top. Both are needed: the direct cause explains the finding, and the first cause is where the mending starts. The offset comes from a shared helper, `offsetOf`, so a reference and the finding's own line cannot disagree about a finding without places, which is reported at 0.

As an example, finding 1 belongs to the rule `header.size` at offset 4 with the message "The size is wrong.". Finding 2 belongs to `index.offset` at 48, with `causedBy` 1 and the message "The entry points nowhere.". Finding 3 belongs to `index.count` at 96 with `causedBy` 2. All three are errors, none is suppressed, and errors fail. Today the failure of `index.offset` has the message "The entry points nowhere." and no more. With the change it is "The entry points nowhere. Follows from header.size at 4. Explains 1 other finding.".

In the same example the line of finding 3 ends with "Follows from index.offset at 48. First cause: header.size at 4.", and that of finding 1 ends with "Explains 2 other findings.". For the choice of `failing`, suppose instead that one rule has finding 2 and also a failing finding 4 whose `causedBy` is 0. The present loop keeps finding 2. The new condition replaces it with finding 4, because the finding held so far has a cause and the new one has none. A third failing finding then changes nothing. The `type` attribute follows the same choice, so it can change from one severity to another where warnings fail too.

The suite also gets a short summary, as a `system-out` element behind its cases, which is where the Ant format has it. `FileCheck::causes` already returns the findings that nothing else explains and that count, the worst first, so I use it instead of sorting a second time here. I pass `Severity::Note` as the lower bound, because a mild finding at the top may still explain an error further down. In the example the summary has a heading and one line for `header.size`, which says that it explains 2 others.

I print that summary only when the suite has a failure and some finding has a cause. Without a failure there is nothing to begin with, and without links the summary would merely repeat the cases. `causes` leaves out what does not count, so it may come back empty; in that case I return no lines at all and the heading does not appear alone.

These conditions also keep the change contained. Where no finding has a cause, `relationText` is empty, the choice of `failing` comes down to the first failing finding as before, and no suite output is added. The report of such a file stays the same byte for byte. Neither the counts in the opening tag nor the set of cases changes for any file, and `printJunit` keeps its signature, so `printCheck` calls it as before.

Escaping needs care, since messages and paths can hold text from the file. The failure message still goes through `attribute`, which calls `xmlText`. The finding lines and the summary lines go through `xmlText` one by one before they are joined with line feeds, because `displayText` would otherwise turn those line feeds into visible escapes. One comment in `printJunit` also has to change: findings of a rule outside `check.rules` still get no case, but the summary may now mention them, so "not printed" would be wrong.

A test should pin down the chain of three with its exact sentences, including the singular for one explained finding. It should cover a rule whose consequence stands before an independent failure, and a suppressed consequence that is left out of the number. Two more cases are worth having: a file with failures but no links, whose output must equal today's, and a linked file in which nothing fails, which must have no `system-out` at the level of the suite.

@@ -28,10 +28,103 @@
     return QStringLiteral(" %1=\"%2\"").arg(name.toString(), xmlText(value));
 }
 
+/// What explains what among the findings of one file.
+class FindingTree
+{
+public:
+    /// `findings` are all of the file, in the order of their ids; they outlive the object.
+    explicit FindingTree(const std::vector<JudgedFinding> &findings)
+        : m_findings(findings), m_explained(findings.size(), 0)
+    {
+        // A cause stands before what it explains, so from the back each number is complete when it is passed on.
+        for (size_t index = findings.size(); index-- > 0;) {
+            const JudgedFinding &finding = findings[index];
+            if (!hasId(finding.causedBy))
+                continue;
+            m_hasCauses = true;
+            m_explained[size_t(finding.causedBy) - 1] += m_explained[index] + (finding.suppressed.isEmpty() ? 1 : 0);
+        }
+    }
+
+    /// Whether some finding is explained by another.
+    bool hasCauses() const { return m_hasCauses; }
+    /// What explains `finding` directly; null at the top.
+    const JudgedFinding *causeOf(const JudgedFinding &finding) const
+    {
+        return hasId(finding.causedBy) ? &m_findings[size_t(finding.causedBy) - 1] : nullptr;
+    }
+    /// The last one on the way from cause to cause; null where `finding` is at the top itself.
+    const JudgedFinding *firstCauseOf(const JudgedFinding &finding) const
+    {
+        const JudgedFinding *first = nullptr;
+        // A cause has a smaller id than what it explains, so this ends.
+        for (const JudgedFinding *cause = causeOf(finding); cause; cause = causeOf(*cause))
+            first = cause;
+        return first;
+    }
+    /// How many findings that count are explained by `finding`, at whatever depth.
+    int explainedBy(const JudgedFinding &finding) const
+    {
+        return hasId(finding.id) ? m_explained[size_t(finding.id) - 1] : 0;
+    }
+
+private:
+    // Ids are places in the list, from 1.
+    bool hasId(int id) const { return id > 0 && size_t(id) <= m_findings.size(); }
+
+    const std::vector<JudgedFinding> &m_findings;
+    std::vector<int> m_explained; // by place in the list
+    bool m_hasCauses = false;
+};
+
+/// Where a finding is; one without places is reported at offset 0.
+quint64 offsetOf(const JudgedFinding &finding)
+{
+    return finding.places.empty() ? 0 : finding.places.front().offset;
+}
+
+/// A finding as others refer to it: "<rule> at 48".
+QString referenceTo(const JudgedFinding &finding)
+{
+    return QStringLiteral("%1 at %2").arg(finding.rule, QString::number(offsetOf(finding)));
+}
+
+/// What other findings have to do with `finding`, in sentences that follow its own; empty where none has.
+QString relationText(const JudgedFinding &finding, const FindingTree &tree)
+{
+    QString text;
+    if (const JudgedFinding *cause = tree.causeOf(finding)) {
+        text += QStringLiteral(" Follows from %1.").arg(referenceTo(*cause));
+        const JudgedFinding *first = tree.firstCauseOf(finding);
+        if (first != cause)
+            text += QStringLiteral(" First cause: %1.").arg(referenceTo(*first));
+    }
+    const int explained = tree.explainedBy(finding);
+    if (explained == 1)
+        text += QStringLiteral(" Explains 1 other finding.");
+    else if (explained > 1)
+        text += QStringLiteral(" Explains %1 other findings.").arg(explained);
+    return text;
+}
+
+/// Where to begin with a file that has failures: a heading and a line for each cause; empty without causes.
+QStringList causeLines(const FileCheck &check, const FindingTree &tree)
+{
+    QStringList lines;
+    // Notes too: a mild finding may explain a severe one.
+    for (const JudgedFinding *cause : check.causes(Severity::Note)) {
+        lines.append(QStringLiteral("%1: %2: %3")
+                         .arg(severityName(cause->severity).toString(), referenceTo(*cause), cause->message)
+                     + relationText(*cause, tree));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Causes, the worst first:"));
+    return lines;
+}
+
 QString placeLine(const JudgedFinding &finding)
 {
-    // A finding without places is reported at offset 0.
-    const quint64 offset = finding.places.empty() ? 0 : finding.places.front().offset;
+    const quint64 offset = offsetOf(finding);
     // With offset 48, path "a/b", stream 1 and count 3 this gives "<severity>: at 48, a/b, stream
     // 1: <message> Expected 20, found 21. 3 times."
     QString line = QStringLiteral("%1: at %2").arg(severityName(finding.severity).toString()).arg(offset);
@@ -68,6 +161,10 @@
     void countFailure() { ++m_failures; }
     void countError() { ++m_errors; }
     void countSkipped() { ++m_skipped; }
+    bool hasFailures() const { return m_failures > 0; }
+
+    /// Adds a line to what is said of the suite as a whole.
+    void addOutput(const QString &line) { m_output.append(xmlText(line)); }
 
     // The counts stand in the opening tag, so the whole suite stays in m_lines until it is
     // printed.
@@ -81,11 +178,16 @@
                           .arg(m_skipped));
         for (const QString &line : m_lines)
             output.line(line);
+        // The format has the output of a suite behind its cases.
+        if (!m_output.isEmpty())
+            output.line(QStringLiteral("    <system-out>") + m_output.join(QLatin1Char('\n'))
+                        + QStringLiteral("</system-out>"));
         output.line(QStringLiteral("  </testsuite>"));
     }
 
 private:
     QStringList m_lines;
+    QStringList m_output; // escaped
     int m_tests = 0;
     int m_failures = 0;
     int m_errors = 0;
@@ -94,22 +196,26 @@
 
 /// The case of a rule; `findings` are its own, in their order.
 void addRule(Suite *suite, const FileCheck &check, const RuleOutcome &outcome,
-             const std::vector<const JudgedFinding *> &findings, CheckChoice::FailOn failOn)
+             const std::vector<const JudgedFinding *> &findings, const FindingTree &tree, CheckChoice::FailOn failOn)
 {
     QStringList lines;
     const JudgedFinding *failing = nullptr;
-    // Every finding of the rule is listed, but only the first one that fails gives the failure its
-    // message and type.
+    // Every finding of the rule is listed, but only one gives the failure its message and type: the
+    // first that fails and has no cause, or the first that fails where all of them have one.
     for (const JudgedFinding *finding : findings) {
-        lines.append(xmlText(placeLine(*finding)));
-        if (!failing && fails(*finding, failOn))
+        lines.append(xmlText(placeLine(*finding) + relationText(*finding, tree)));
+        if (!fails(*finding, failOn))
+            continue;
+        if (!failing || (tree.causeOf(*failing) && !tree.causeOf(*finding)))
             failing = finding;
     }
     QStringList inside;
     const QString text = lines.join(QLatin1Char('\n'));
     if (failing) {
         suite->countFailure();
-        inside.append(QStringLiteral("<failure") + attribute(u"message", failing->message)
+        // CI servers list failures by their message alone, so it names the cause too.
+        inside.append(QStringLiteral("<failure")
+                      + attribute(u"message", failing->message + relationText(*failing, tree))
                       + attribute(u"type", severityName(failing->severity).toString()) + QLatin1Char('>') + text
                       + QStringLiteral("</failure>"));
     } else {
@@ -147,12 +253,18 @@
 {
     Suite suite;
     // Findings keep their order within each rule; byRule[outcome.rule] gives an empty list for a
-    // rule without findings. Findings of a rule that is not in check.rules are not printed.
+    // rule without findings. Findings of a rule that is not in check.rules get no case.
     std::map<QString, std::vector<const JudgedFinding *>> byRule;
     for (const JudgedFinding &finding : check.findings)
         byRule[finding.rule].push_back(&finding);
+    const FindingTree tree(check.findings);
     for (const RuleOutcome &outcome : check.rules)
-        addRule(&suite, check, outcome, byRule[outcome.rule], failOn);
+        addRule(&suite, check, outcome, byRule[outcome.rule], tree, failOn);
+    // Where no finding explains another, the causes would only repeat the cases.
+    if (suite.hasFailures() && tree.hasCauses()) {
+        for (const QString &line : causeLines(check, tree))
+            suite.addOutput(line);
+    }
     // What kept the file from being judged is a case of its own.
     const QStringList reasons = reasonsOf(check.result) + (check.rules.empty() ? check.notChecked : QStringList());
     if (!reasons.isEmpty()) {
